After a search, the status message gives the number of matching screenshots and their subject groups, but not whether any of them are already disabled. Say how many hits are disabled, or that all of them are, so users know before running a bulk action on the selection. Messages for searches without disabled hits stay as they are.

The success message of `search_list` is built from `hits.size()`, the query in `shown` and the summary from `search_hit_groups`, and it ends by suggesting 停用/删除/移动/导出 as next steps. Nothing in it reflects `enabled`, although `ShotItem` carries that flag and `every_item_enabled` already reads it. A user who searches in order to disable a group therefore cannot tell from the message that part of the group is disabled already. A user who wants to export the hits gets no hint either that some of them are unticked.

I count the hits whose `enabled` is false in a small helper beside `every_item_enabled`, and put the result between the groups and the suggested actions. Leaving disabled items out of the hits would be the wrong answer, because searching is a natural way to find them again. Changing `search_hit_groups` would also affect any other user of that summary, whereas this remark belongs only to the search message. The separator is the " ｜ " that the message already uses, so the part up to and including the groups keeps its wording.

Take three hits for 餐费, one of them disabled. Today the message reads "找到 3 张匹配「餐费」（已选中）：餐费 3 张 ｜ 可接着停用/删除/移动/导出". With the remark it reads "找到 3 张匹配「餐费」（已选中）：餐费 3 张 ｜ 其中 1 张已停用 ｜ 可接着停用/删除/移动/导出". If all three are disabled, the middle part becomes "已全部停用", which is clearer than repeating the total.

With no disabled hit the remark is an empty string, so the text is identical to today's. The comparison with `hits.size()` is safe because `paths.front()` already relies on `hits` not being empty here. When the whole list matches, the same `text` goes out as a warning, so the remark appears there too. A test should pin down the three cases of no, some and all hits disabled, and also a disabled item outside the hits, which must not be counted.

@@ -14,6 +14,12 @@
 namespace velmora {
 
 namespace {
+
+// How many of the items at `hits` are unticked; `hits` holds valid indexes into `items`.
+int count_disabled(const std::vector<ShotItem>& items, const std::vector<int>& hits) {
+  return int(std::count_if(hits.begin(), hits.end(),
+                           [&items](int index) { return !items[std::size_t(index)].enabled; }));
+}
 
 // True for an empty list as well, so callers test for emptiness themselves.
 bool every_item_enabled(const std::vector<ShotItem>& items) {
@@ -50,8 +56,18 @@
   if (mode == "crop") show_current();
   // The first hit is shown on the canvas too; its source image stays closed.
   if (mode == "page" && page_view_) page_view_->scroll_to_item(first);
-  const std::string text = printf_text("找到 %d 张匹配「%s」（已选中）：%s ｜ 可接着停用/删除/移动/导出", int(hits.size()),
-                                       shown.c_str(), search_hit_groups(project.items, hits).c_str());
+  // Disabled hits are selected like the others, so the message says how many there are; without
+  // any, the note stays empty.
+  const int disabled = count_disabled(project.items, hits);
+  std::string disabled_note;
+  if (disabled == int(hits.size())) {
+    disabled_note = " ｜ 已全部停用";
+  } else if (disabled > 0) {
+    disabled_note = printf_text(" ｜ 其中 %d 张已停用", disabled);
+  }
+  const std::string text = printf_text("找到 %d 张匹配「%s」（已选中）：%s%s ｜ 可接着停用/删除/移动/导出", int(hits.size()),
+                                       shown.c_str(), search_hit_groups(project.items, hits).c_str(),
+                                       disabled_note.c_str());
   // When the whole list matches, the same text comes as a warning: a delete or move done next
   // would reach every item.
   if (hits.size() == project.items.size()) {
